The package summary tests check that a missing package and a folder give no summary, but not what the failure reports. A wrong step, file or error number would pass, although the user's alert is made from exactly these. Nothing there makes a read fail either, and a description far from the package's start has its reads counted without its text being compared. Please pin the reported failure for a missing package, a folder and a device. Also cover failing reads, including one cut short and the one for a far description, and check the far description's text.

The present failure test makes two calls, one for `gone.qv` in a fresh folder and one for the folder itself, and asks of each only that `ok()` is false. That is the weakest statement one can make about a `Made<PackageSummary>`. The value is absent, but the `Status` beside it carries the failed step, the file and the system's error number, and none of these is looked at.

This matters because `AlertText` turns a failed `Status` into the text that the user reads, with the system's reason on a second line when there is an error number. If the error number were dropped on the way up, or the failure named another file, both present expectations would still hold and the alert would be poorer or misleading. The header of `ReadPackageSummary` promises failure when the package cannot be opened or read, and the test touches just the first half of that promise.

For the open half I want the exact outcome of each refusal. `OpenRegularFile` documents a folder as refused with `EISDIR`, and a FIFO or device as refused with no error number of the system. A missing name gives `ENOENT` from the open itself. So `gone.qv` passes today on `ok()` being false, and under the new lines it must also report `Status::Failed::Open`, the same `FolderItem` and `ENOENT`. The folder must report the same step with `EISDIR`. I am inferring that `ReadPackageSummary` opens through `OpenRegularFile` and passes its result on; the call counts that the neighbouring test expects make that very probable.

The device is a new case, and `/dev/null` is the handiest one: it exists on the platforms that the file layer serves and needs no set-up. Its expected error is 0, which is worth pinning because it separates "no system call failed" from a stale number being reported. A FIFO would exercise the same refusal, but making one needs a call outside the standard library and this program's own helpers, so I leave it at the device.

For the read half, `PosixIo.h` already has the right tool. `InjectFault` makes the nth call of a kind fail with a chosen error, so I need no damaged disk and no permission tricks, which would behave differently for a privileged user. I write the package first, then call `ClearInjectedFaults`, then inject, so that whatever `writeFile` does cannot use up the fault. Once the summary is back I take the close count and clear the faults before any expectation runs, so that a failed assertion leaves no fault behind for a later test.

Three reads deserve a case. The first read of a small package is the plain one. The same read cut short is different, because with `partly` half of what was asked arrives before the error. Take `library_fixtures::Package("abc", "A mod")`, which is 86 bytes long: the 80-byte header, five bytes of text and a 0 byte. A reader that took the short transfer for the end of the file could return a plausible summary, since a description without its terminating 0 is accepted elsewhere in these rules. The expected outcome is `Status::Failed::Read` with `EIO` and no summary.

The third case is the second read of a package whose description lies far from its start. By then the header has been read successfully and the map name is probably known, so this is the place where a half-filled summary could slip out. The large package in the call-count table has the right shape: 200000 filler bytes after the header put the offset at 200080, and the table expects two reads for it. I therefore move its construction into a helper, `FarPackage`, and let that table use it too. The bytes are identical, so the expected count of 2 stands.

That shared package also closes a smaller gap. The call-count table holds a label, the bytes and a number of reads, with no expected text, so it has nowhere to say that the second read fetches the right bytes. The table of description rules does have such fields, and adding the far package there pins the description as `far` and the map name as `abc`. The long description beside it begins right at offset 80, so it tests length rather than distance. I prefer this to widening the call-count table, which is about cost.

Each failing read should also still close the package. Someone choosing a tab that reads many packages would otherwise lose a descriptor for every bad one. I expect one `Close` call per failed read, which matches the single close that a successful read should cost. I do not state a close count for failed opens, since how often the layer is asked to close there is its own affair. Reading the same file again after the faults are cleared must succeed, which shows that the injected error and not the bytes caused the failure.

The checks on the status repeat for every failing case, so they go into one function, `ExpectFailure`, which takes the summary, the expected step, the package and the error number. It asserts that the summary failed before it calls `what()`, because `what()` dereferences an optional that is empty when the step is done. The comparison of the file uses `EXPECT_TRUE` with `==`, as a printed `FolderItem` would probably be raw bytes. A `SCOPED_TRACE` label in each loop says which case went wrong. The error constants and fixed-width integers used here bring in `<cerrno>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/PackageSummary.h"
@@ -16,6 +18,24 @@
 // The 80-byte header with the raw 32-byte name field and the given description offset.
 std::string Header(const std::string& nameField, std::int32_t descriptionOffset) {
     return "head" + nameField + words({0, 80, 0, -1, 0, -1, 0, -1, 0, descriptionOffset}) + "foot";
+}
+
+// A package whose description lies so far from its start that it takes a read of its own.
+std::string FarPackage() {
+    const std::string filler(200000, 'r');
+    const auto offset = static_cast<std::int32_t>(80 + filler.size());
+    return Header(std::string("abc") + std::string(29, '\0'), offset) + filler + "far" + '\0';
+}
+
+// Expects that `summary` failed at the step `what` on `package` with the error number `error`.
+void ExpectFailure(const Made<PackageSummary>& summary, Status::Failed what,
+                   const platform::FolderItem& package, int error) {
+    ASSERT_FALSE(summary.ok());
+    const Status& status = summary.status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.what(), what);
+    EXPECT_TRUE(status.file() == package);
+    EXPECT_EQ(status.error(), error);
 }
 
 struct SummaryCase {
@@ -40,6 +60,7 @@
         {"30-byte name without 0", Header(thirty, 80) + '\0', "", std::string(30, 'm')},
         {"name field without any 0", Header(long32, 80) + '\0', "", std::string(31, 'n')},
         {"long description", Header(abc, 80) + longText + '\0' + "after", longText, "abc"},
+        {"description far from the start", FarPackage(), "far", "abc"},
         {"UTF-8 kept", Header(abc, 80) + "caf\xC3\xA9 \xFF" + '\0', "caf\xC3\xA9 \xFF", "abc"},
         {"file shorter than the header", "head" + std::string("ab"), "headab", "ab"},
     };
@@ -60,15 +81,13 @@
 // reads and the close. One read of a small package serves the description and the map
 // name; a large one needs one more for a description far from its start.
 TEST(PackageSummary, APackageIsReadInAsFewCallsAsItsChecksNeed) {
-    const std::string abc = std::string("abc") + std::string(29, '\0');
-    const std::string far(200000, 'r');
     const struct {
         const char* label;
         std::string bytes;
         std::int64_t reads;
     } cases[] = {
         {"small", library_fixtures::Package("abc", "A mod"), 1},
-        {"large", Header(abc, 80 + static_cast<std::int32_t>(far.size())) + far + "far" + '\0', 2},
+        {"large", FarPackage(), 2},
     };
     using platform::SystemCall;
     TempFolder folder;
@@ -86,10 +105,52 @@
     }
 }
 
+// A read that fails gives no summary, not even of the part read before it, and the package
+// is closed all the same.
+TEST(PackageSummary, AFailedReadGivesNoneAndClosesThePackage) {
+    const std::string nearby = library_fixtures::Package("abc", "A mod");
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::int64_t failingRead;
+        bool partly;
+    } cases[] = {
+        {"first read", nearby, 1, false},
+        {"first read cut short", nearby, 1, true},
+        {"read of a far description", FarPackage(), 2, false},
+    };
+    using platform::SystemCall;
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::FolderItem package = folder.child("p.qv");
+        writeFile(package, c.bytes);
+        platform::ClearInjectedFaults();  // counts from here
+        platform::InjectFault({SystemCall::Read, c.failingRead, EIO, false, c.partly});
+        const Made<PackageSummary> summary = ReadPackageSummary(package);
+        const std::int64_t closes = platform::CallsCounted(SystemCall::Close);
+        platform::ClearInjectedFaults();
+        ExpectFailure(summary, Status::Failed::Read, package, EIO);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(ReadPackageSummary(package).ok());  // the bytes were not at fault
+    }
+}
+
 TEST(PackageSummary, MissingPackageGivesNone) {
     TempFolder folder;
-    EXPECT_FALSE(ReadPackageSummary(folder.child("gone.qv")).ok());
-    EXPECT_FALSE(ReadPackageSummary(folder.item()).ok());
+    const struct {
+        const char* label;
+        platform::FolderItem item;
+        int error;
+    } cases[] = {
+        {"missing", folder.child("gone.qv"), ENOENT},
+        {"folder", folder.item(), EISDIR},
+        {"device", platform::FolderItem("/dev/null"), 0},  // no system call failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFailure(ReadPackageSummary(c.item), Status::Failed::Open, c.item, c.error);
+    }
 }
 
 }  // namespace
